`zentrobox-tool help` ignores anything after it, so `help scores` prints the whole usage text, and so does `help` with a misspelled command. Someone who wants the arguments of one command has to search the full list.

Let `help COMMAND` print only the part of the text about that command, plus the note on KEYS if the command takes them. `--help COMMAND` and `-h COMMAND` should do the same. A name that is no command should get the usual unknown command error. Plain `help` should still show everything, and also mention the new form.

Today `main` copies `argv[1]` into `name`, compares it with "help", "--help" and "-h", and on a match writes `kUsage` to stdout and returns `kExitOk`. That branch never looks at `argv[2]`. So `help scores` gives the same text as `help`, and `help scroes` also gives it with a success status, although no such command exists. The usage text is one string with no boundary between commands, which is why the tool has nothing smaller to print.

The cleanest data model would give each `Command` entry its own help string and assemble the full text from the table. That would mean rewriting the whole usage text and the whole table for a feature that only reads them. The text already has a regular layout: a command name follows two spaces, and the lines that belong to it are indented much further. I can cut one part out using that layout and leave the wording in one place. The price is that the layout now matters to the code, so the comment above `kUsage` has to say so.

For the cut, `PrintHelp` searches for a newline, two spaces, the command name and one more space. The leading newline and the two spaces keep `pack` from matching inside `unpack`, and the trailing space keeps a name from matching a longer one that starts with it. From there it takes the rest of the line, then each following line that starts with three spaces. Every line in the text ends with a line feed, so each search for the end of a line succeeds. At the very end of the string, `compare` sees an empty remainder and the loop stops.

The sentence about `@FILE` is at the bottom of the text and belongs to no single command, yet it matters to anyone reading about a command that takes KEYS, probably `run` and `record`. I move it into its own constant, `kKeysNote`. The full help prints it after `kUsage`, so it stays the last line, and `PrintHelp` appends it when the selected part contains "KEYS". The comparison is case-sensitive, so an option with a lowercase "keys" in its name does not bring the note in.

In `main` I want the existing table loop to decide what counts as a command, rather than a second lookup with its own error. If the first word asks for help and another word follows, `name` becomes that second word. The loop then either prints help for the matching entry or runs it, and a name that matches nothing reaches the existing `Fail` call. It also means `PrintHelp` only ever receives a real table name, so an empty word or one with spaces cannot match some arbitrary piece of the text.

With `help levels`, the present code prints the whole text; the new code prints only the line beginning `levels FILE.lvl`, because the next line has just two spaces before its name. `help scores` gives two lines, the one with `OUT.ghs` and the one about the global score file, and stops at the new `help [COMMAND]` line. `help scroes` now puts `unknown command "scroes" (try zentrobox-tool help)` on stderr and returns 2, where today it returns 0.

A few cases need care. `help help` and `help --help` still print the full text, since the second word is itself a request for help. Words after the command name stay ignored, as they are now. If somebody adds a table entry and forgets the usage text, the search fails and `PrintHelp` falls back to the whole text, which is more useful than printing nothing.

Tests should pin down that `help levels` prints exactly one line, that `help scores` prints both of its lines and nothing from its neighbours, and that a command taking KEYS ends with the note. They should also check that `-h scores` matches `help scores`, that an unknown name gives status 2 with empty stdout, and that plain `help` still ends with the KEYS sentence. A loop over the command names that expects each part to start with its own name would also catch a missing usage entry.

@@ -8,7 +8,8 @@
 namespace {
 
 // Printed by fputs, which adds no line feed, so each line brings its own. The text is not built
-// from kCommands: a new command needs an entry in both.
+// from kCommands: a new command needs an entry in both. PrintHelp cuts the part of one command out
+// by its indentation: two spaces before a command name, more before the lines that belong to it.
 const char kUsage[] =
     "usage: zentrobox-tool COMMAND ...\n"
     "  levels FILE.lvl                    list the levels: number, difficulty, name, author\n"
@@ -28,7 +29,10 @@
     "                                     decorations; exit 1 when a level fails it\n"
     "  scores FILE.lvl OUT.ghs [--initials TEXT] [--solutions DIR] [--memory MIB]\n"
     "                                     the global score file of proven best scores\n"
-    "KEYS may be @FILE to read the letters from a file.\n";
+    "  help [COMMAND]                     this text, or only the part about COMMAND\n";
+
+// Ends the full text, and also the part of a command that takes KEYS.
+const char kKeysNote[] = "KEYS may be @FILE to read the letters from a file.\n";
 
 // `run` gets the arguments after the command name, and its result becomes the exit status of the
 // process.
@@ -46,6 +50,29 @@
     {"audit", ZbTool::CmdAudit},   {"scores", ZbTool::CmdScores},
 };
 
+bool IsHelpWord(const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Prints the part of kUsage about one command: the line that names it and the deeper ones below.
+int PrintHelp(const Command& command)
+{
+    std::string text = kUsage;
+    const std::size_t before = text.find("\n  " + std::string(command.name) + " ");
+    // A command that kUsage leaves out gets the whole text.
+    if (before != std::string::npos) {
+        std::size_t end = text.find('\n', before + 1) + 1;
+        while (text.compare(end, 3, "   ") == 0)
+            end = text.find('\n', end) + 1;
+        text = text.substr(before + 1, end - before - 1);
+    }
+    if (text.find("KEYS") != std::string::npos)
+        text += kKeysNote;
+    std::fputs(text.c_str(), stdout);
+    return ZbTool::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,10 +80,13 @@
     // Must come before argv[1] is read and before the range from argv + 2 is formed.
     if (argc < 2)
         return ZbTool::Fail("no command given (try zentrobox-tool help)");
-    const std::string name = argv[1];
+    // In "help show" the command is the second word, and it is explained instead of run.
+    const bool explain = argc > 2 && IsHelpWord(argv[1]);
+    const std::string name = argv[explain ? 2 : 1];
     // Asking for help is a success: the text goes to stdout and the status is kExitOk.
-    if (name == "help" || name == "--help" || name == "-h") {
+    if (IsHelpWord(name)) {
         std::fputs(kUsage, stdout);
+        std::fputs(kKeysNote, stdout);
         return ZbTool::kExitOk;
     }
     // Drops the program and command names: "show a.lvl 3" leaves "a.lvl" and "3". With a command
@@ -64,7 +94,7 @@
     ZbTool::Args args(argv + 2, argv + argc);
     for (const Command& command : kCommands) {
         if (name == command.name)
-            return command.run(args);
+            return explain ? PrintHelp(command) : command.run(args);
     }
     // Reached only when no table entry matched, since a match returns from inside the loop.
     return ZbTool::Fail("unknown command \"" + name + "\" (try zentrobox-tool help)");
